Tab does not behave like a spreadsheet key in the table view. When the selection is being moved, pressing Tab starts a new entry with a tab character in the active cell, and during typing it does not finish the entry the way Enter and the arrows do. Filling in a row from the keyboard therefore means reaching for the right arrow after each cell.

Tab should store what is being typed and go one cell to the right, and Shift+Tab one cell to the left. When nothing is being typed, both should simply move the selection. Enter, the arrows and the page keys must work as they do now.

Key events reach the controller as a SheetKeyEvent with a kind, a character and two flags, page and extend. There are kinds for the arrows, the page keys, Enter and Backspace, but none for Tab. If Tab arrives at all, it comes as kKeyCharacter with the character 0x09, so the key code treats it as text and not as movement.

In navigation the present branch tries the arrows, then the page keys, then Enter, and sets moved for each of them. Tab matches none of these and is not Backspace either, so moved stays false and the key falls through to CharacterTest with its third argument true. That call probably begins an entry when the character counts as typing. IsTypingCharacter accepts 0x09, because std::iswblank is true for a tab. The result is a cell entry that holds only a tab, which nobody wants.

During typing, the condition in front of FinishAndMove accepts Enter, IsArrow and IsPageKey. Tab fails it and goes on to the code that looks at the input text. The entry is not finished and the selection stays where it is. This matters most when someone fills a row from left to right, since Enter goes down and the arrow keys sit further from the letters.

The smallest remedy would be one more test for Tab in each of the two paths. However, those paths already hold two copies of the same choice between StepSelection, ArrowDirection and the page key arithmetic, and each copy ends with the same two flags and a call to SheetControllerRefreshViews. A fourth kind of key in both copies would make it easy for them to drift apart. I prefer one predicate, IsMoveKey, for the question of which keys move the selection, and one function, MoveForKey, for how they move it.

MoveForKey keeps the present calls for the existing keys. Enter still calls StepSelection with 0 when extend is set and 1 otherwise. An arrow still goes through ArrowDirection and passes on its extend and page flags. A page key still uses key.kind - kKeyPageUp with the page argument true. Its last branch takes whatever is left for a page key, so callers have to test IsMoveKey first, and the comment on the function says so.

For Tab I call MoveSelection with direction 3, or 2 when extend is set. The table interface documents these as right and left. StepSelection would be the other candidate, because Enter uses it, but only 0 and 1 are passed to it here and I would have to check whether it understands the horizontal directions. MoveSelection is the documented choice and gives Tab the same single step as a plain arrow.

The extend flag needs some care. With an arrow it widens the selection, while with Enter it reverses the direction. Shift+Tab should follow Enter, so MoveForKey passes false for the extend argument and uses the flag only to choose between left and right. The page flag is ignored for Tab, so Tab always asks the table for an ordinary step and not a page jump.

As a first example, take navigation mode with a table attached and the event {u'\t', kKeyCharacter, 0, 0}. Under the present lines moved stays false and CharacterTest receives a character that IsTypingCharacter accepts. Under the new lines IsMoveKey is true, MoveSelection(3, false, false) is called, reloadInput and refreshNameBox become 1, the views are refreshed and the key is reported as used.

As a second example, take text mode with an entry in progress and the same event with extend set to 1. At present the condition before FinishAndMove is false and the entry stays open. With the new condition FinishAndMove runs, and once the entry has been stored MoveSelection(2, false, false) selects the cell on the left. An existing key such as kKeyUp, which is 22, still gets index 2 in kDirections and therefore direction 0, which is up.

Going through FinishAndMove also gives Tab the existing rules for finishing an entry. If the active cell is locked, the entry is cancelled, the selection does not move and the key counts as used. If storing fails, the function shows the error and returns before any movement, so the user stays at the entry that has to be corrected. I want Tab to follow these rules exactly as Enter does, so it gets no special case there.

The two paths differ when no table is attached. FinishAndMove refreshes the views even then, because an entry has just been stored, whereas navigation treats the movement keys as unused. To keep both results, MoveForKey tests c->table around the movement only and always does the refresh, while the navigation branch calls it only when c->table is set.

That leaves Tab in navigation without a table, which still reaches CharacterTest. I therefore turn the tab down in IsTypingCharacter, just before the character class tests, so that it is reported as unused there like the arrows and Enter. The comment at that call explains the result by saying the keys are refused as non-characters. This does not fit Tab, which is a character event, so the comment needs new wording. Other blanks, such as the space, still count as typing.

Two things outside this code still have to be checked. The application window passes keys to SheetControllerHandleKey, and I assume it delivers Tab as a character event and sets extend while Shift is held, as the handling of Enter suggests. I also leave the behaviour at the first and last column to the table, since a Tab step there is the same request as a plain left or right arrow.

Tests should cover Tab and Shift+Tab in navigation, checking that the table receives directions 3 and 2 with both flags false and that the cell input remains untouched. While typing, they should check that the entry is stored before the move, and that a locked cell or a failed store leaves the selection in place. A Tab without a table should be reported as unused in navigation. A few cases for Enter, an arrow with extend and a page key would pin down that sharing MoveForKey leaves the calls for those keys as they are.

@@ -268,6 +268,39 @@
     return kDirections[kind - kKeyLeft];
 }
 
+// Tab has no key kind of its own and comes in as the character 0x09.
+bool IsTab(const SheetKeyEvent& key) { return key.kind == kKeyCharacter && key.character == u'\t'; }
+
+// The keys that take the selection to another cell. While an entry is typed they store it first.
+bool IsMoveKey(const SheetKeyEvent& key) {
+    return key.kind == kKeyEnter || IsArrow(key.kind) || IsPageKey(key.kind) || IsTab(key);
+}
+
+// Moves the selection as the key asks and refreshes the views. Callers test IsMoveKey first,
+// because any other key would be taken for a page key. Without a table nothing moves, but the views
+// are still refreshed for an entry that was stored just before.
+void MoveForKey(SheetController* c, const SheetKeyEvent& key) {
+    const bool extend = key.extend != 0;
+    if (c->table) {
+        if (key.kind == kKeyEnter) {
+            c->table->StepSelection(extend ? 0 : 1);
+        } else if (IsTab(key)) {
+            // The extend flag turns the direction round, as it does for Enter: 3 is right, 2 is
+            // left. Tab never widens the selection and ignores the page flag.
+            c->table->MoveSelection(extend ? 2 : 3, false, false);
+        } else if (IsArrow(key.kind)) {
+            c->table->MoveSelection(ArrowDirection(key.kind), extend, key.page != 0);
+        } else {
+            // The page keys are numbered in the table's direction order, so no lookup is needed:
+            // kKeyPageLeft is 7, and 7 - 5 = 2, left.
+            c->table->MoveSelection(key.kind - kKeyPageUp, extend, true);
+        }
+    }
+    c->reloadInput = 1;
+    c->refreshNameBox = 1;
+    SheetControllerRefreshViews(c);
+}
+
 // The listed symbols count as typing whatever the character classes say about them. The ranges at
 // the end admit printable ASCII and everything from 0xA0 on except surrogate halves, 0xFFFE and
 // 0xFFFF. A control code such as 0x1B passes none of the tests.
@@ -280,12 +313,15 @@
     default:
         break;
     }
+    // Tab is a blank to iswblank, but it moves the selection and does not start an entry.
+    if (ch == u'\t') return false;
     const wint_t w = wint_t(ch);
     return std::iswalnum(w) || std::iswpunct(w) || std::iswblank(w) || (ch >= 0x20 && ch < 0x7F) ||
            (ch >= 0xA0 && !(ch >= 0xD800 && ch <= 0xDFFF) && ch != 0xFFFF && ch != 0xFFFE);
 }
 
-// Enter or an arrow while typing: store the entry and move on.
+// A key that moves the selection (Enter, Tab, an arrow or a page key) while typing: store the entry
+// and move on.
 bool FinishAndMove(SheetController* c, const SheetKeyEvent& key, bool formula) {
     // The lock is tested before anything is stored. The entry is cancelled, the selection does not
     // move and the key counts as used.
@@ -303,17 +339,7 @@
         ShowInputError(c, e, detail.status ? &detail : nullptr);
         return true;
     }
-    if (c->table) {
-        if (key.kind == kKeyEnter)
-            c->table->StepSelection(key.extend ? 0 : 1);
-        else if (IsArrow(key.kind))
-            c->table->MoveSelection(ArrowDirection(key.kind), key.extend != 0, key.page != 0);
-        else
-            c->table->MoveSelection(key.kind - kKeyPageUp, key.extend != 0, true);
-    }
-    c->reloadInput = 1;
-    c->refreshNameBox = 1;
-    SheetControllerRefreshViews(c);
+    MoveForKey(c, key);
     return true;
 }
 
@@ -366,7 +392,7 @@
             return true;
         }
         const bool formula = mode == kInputModeFormula;
-        if (key.kind == kKeyEnter || IsArrow(key.kind) || IsPageKey(key.kind)) return FinishAndMove(c, key, formula);
+        if (IsMoveKey(key)) return FinishAndMove(c, key, formula);
         if (!formula && c->cellInput) {
             const WCHAR* t = c->cellInput->GetText();
             // The input holds the text as it was before this key, so an "=" already there switches
@@ -387,19 +413,11 @@
     }
     // Leaving the value view goes back to formula entry, but this key is still a navigation key.
     if (mode == kInputModeNavigate || mode == kInputModePick || mode == kInputModeFormula) {
-        bool moved = false;
-        if (c->table && IsArrow(key.kind)) {
-            c->table->MoveSelection(ArrowDirection(key.kind), key.extend != 0, key.page != 0);
-            moved = true;
-        } else if (c->table && IsPageKey(key.kind)) {
-            // The page keys are numbered in the table's direction order, so no lookup is needed:
-            // kKeyPageLeft is 7, and 7 - 5 = 2, left.
-            c->table->MoveSelection(key.kind - kKeyPageUp, key.extend != 0, true);
-            moved = true;
-        } else if (c->table && key.kind == kKeyEnter) {
-            c->table->StepSelection(key.extend ? 0 : 1);
-            moved = true;
-        } else if (key.kind == kKeyBackspace) {
+        if (c->table && IsMoveKey(key)) {
+            MoveForKey(c, key);
+            return true;
+        }
+        if (key.kind == kKeyBackspace) {
             // Clearing needs both a workbook that can be edited and an unlocked active cell.
             // Either refusal shows its error, and the key is used in every case.
             if (SheetDocumentHasCircularCells(c->document))
@@ -410,14 +428,8 @@
                 (void)SheetControllerExecuteCommand(c, kSheetCmdClearContents, nullptr, false);
             return true;
         }
-        if (moved) {
-            c->reloadInput = 1;
-            c->refreshNameBox = 1;
-            SheetControllerRefreshViews(c);
-            return true;
-        }
-        // Without a table, arrows, page keys and Enter also end up here and are refused as
-        // non-characters, so they are reported as unused.
+        // Without a table, arrows, page keys, Enter and Tab also end up here. None of them counts as
+        // typing, so they are reported as unused.
         return CharacterTest(c, key, true, depth);
     }
     if ((mode == kInputModeRowHeight || mode == kInputModeColumnWidth) && c->table) {
